The profile tests leave gaps in what they prove about restore. When a restore is refused for lack of result room, the device already matches the profile, so values written by mistake would go unnoticed. The line reported for a difference only has to be positive. Please make the tests show that a refused or stalled restore leaves SPKVOL as it was, and that reported lines are the right ones. Also cover a profile with sections for two device types, and one that holds part of the tuning. A restore that quietly changes the wrong values is the worst fault here.

The weakest spot is the check that a restore with 41 result slots gives `AFETUNE_ERR_SPACE`. The line just before it compares the device with `stored` and expects 0 differences, so the device already holds every readable value that the profile would write. If the library wrote values first and noticed the missing slot afterwards, the device would look exactly the same. The check proves the return code and nothing about the device, although the header promises that this error comes before anything is written.

The remedy is to make the device differ before the refused call. I set SPKVOL to 10, call restore with 41 slots, and read SPKVOL again. With a correct library it is still 10. Suppose instead that restore wrote values until the slots ran out: the present lines would still pass, while the new ones would read 75 and fail, provided SPKVOL is among the values written before the stop. After that I restore with 64 slots and expect 42, so the following steps start from the stored tuning again.

That proviso bothers me, because I do not want a check to depend on where SPKVOL stands in the stored text. A profile with a single value removes the doubt. With 0 slots it must be refused, and SPKVOL must keep the 75 that was set just before. The only value that could be written by mistake is then the one being read, so both checks are worth having: one for the full profile and one for the smallest.

The second weakness is `d[0].line > 0`. Any positive number satisfies it, including 1 or a number counted from the section header, yet the header file describes the field as a line of the profile text. The stored text comes from the library, so a fixed number in the test would break whenever its leading comments or its parameter order changed. I prefer to compute the expected number from the text itself, by counting newlines up to and including the one before `SPKVOL = 75`. If the entry is missing the helper gives 0, which is never a valid line, so the comparison cannot pass by accident.

For hand-written profiles a literal number is clearer. In `[smarttv]`, `SPKVOL = 10`, `[smarthome]`, `SPKVOL = 20`, each on a line of its own, the value for this device stands on line 4. A counter that started again at each section would give 2, and one that used the wrong section would report 10 instead of 20. Diff has to return 1 with a profile value of 20, a device value of 75 and line 4, and restore has to report line 4 as well.

This profile also covers how a section is chosen. The neighbouring check uses a profile with no section for the device and expects `AFETUNE_ERR_NO_SECTION`, but a profile with another type's section in front of the right one is a different path. A library that took the first section, or applied both, would not be caught by the refusal. Reading SPKVOL after the restore and expecting 20 settles what reached the device. I also read it after the `AFETUNE_ERR_NO_SECTION` refusal, where it must still be 75 and not the 10 that the refused profile asks for.

A profile with only part of the tuning needs its own steps. I set SPKVOL to 75 and AGCGAIN to 2, store the whole tuning, and then restore a small profile with AGCGAIN = 2 and SPKVOL = 20. Comparing the device with the whole tuning must then give exactly one difference, SPKVOL with 75 against 20. This shows that the other values that diff can read are left alone, without a list of parameter names in the test. Restoring the whole tuning afterwards must bring the number of differences back to 0.

AGCGAIN gets its value before the store on purpose. I do not know what the device holds for it at the start, and if it were something other than 2, the comparison would give two differences instead of one. The value 2 is safe because the stall case already loads a profile with it. Passing it through `int_of` is allowed whatever the parameter's type is, since the header says an integer value may be given for a float parameter.

The small profile lists AGCGAIN before SPKVOL, while the stall case lists SPKVOL first. The header promises profile order, and the two cases together rule out results that follow one fixed order of the library's own. I also put a commented-out `# SPKVOL = 150` on line 2. The expected lines are therefore 3 and 4, which pins down that a comment counts as a line but sets no value.

In the stall case the test relies on the states, the message and the code, all of which are the library's own account of what happened. I read SPKVOL before and after the failed restore and require the same value. The order of the steps matters here, because `afetune_last_error` is only valid until the next call on the device. The message must be checked first and the second read made afterwards. Only writes stall in this case, so reads should work; the device is probably at something other than 10 when the case starts, and the comparison has force only if it is.

The reads go through one small helper that calls `afetune_get`, checks its code and the integer type, and returns the number. It starts from -1, which none of these profiles asks for, so a failed read does not look like an expected value. I considered using diff for this purpose everywhere, but diff answers a question about a profile, and after a refused restore the plain device value is the more direct evidence. Diff remains the right tool for the partial profile, where the whole tuning matters.

I run the new steps from the existing `main` argument rather than under new case names. A new name would need whatever starts this program to know it, and until then the checks would never run. Each new function sets the values that it depends on, so it does not rely on what the earlier steps left behind. The comment above the device handle has to mention the additional profiles, and its remark about the order of steps should name `main_paths`, because that is where the order matters.

@@ -5,11 +5,28 @@
 #include "check.h"
 
 /* Stores the device's tuning as text, changes one value, and checks that diff finds the change and
-   restore undoes it; then tries profiles for another device type, profiles with faults, and a
-   restore whose writes fail. main opens this one handle for whichever case runs and closes it
-   afterwards. The steps of the main case depend on their order, as the text stored first is the
-   profile later compared and restored. */
+   restore undoes it; then tries profiles for another device type, profiles with faults, a profile
+   with two sections, one with part of the tuning, and a restore whose writes fail. main opens this
+   one handle for whichever case runs and closes it afterwards. The steps of main_paths depend on
+   their order, as the text stored first is the profile later compared and restored. */
 static afetune_device *dev;
+
+/* What the device itself holds, whatever a restore says it did. */
+static int32_t spkvol(void) {
+  afetune_value v = int_of(-1);
+  CHECK_CODE(dev, afetune_get(dev, "SPKVOL", &v), AFETUNE_OK);
+  CHECK(v.type == AFETUNE_TYPE_INT);
+  return v.v.i;
+}
+
+/* Line of `entry`, which starts with the newline that ends the line before it; 0 when missing. */
+static int line_of(const char *text, const char *entry) {
+  const char *at = strstr(text, entry);
+  if (at == NULL) return 0;
+  int line = 1;
+  for (const char *c = text; c <= at; ++c) line += *c == '\n';
+  return line;
+}
 
 static afetune_profile *load(const char *text) {
   afetune_profile *p = NULL;
@@ -43,7 +60,8 @@
   CHECK_CODE(dev, afetune_set(dev, "SPKVOL", int_of(10)), AFETUNE_OK);
   CHECK_CODE(dev, afetune_profile_diff(dev, stored, d, 64), 1);
   CHECK_STR(d[0].name, "SPKVOL");
-  CHECK(d[0].profile.v.i == 75 && d[0].device.v.i == 10 && d[0].line > 0);
+  CHECK(d[0].profile.v.i == 75 && d[0].device.v.i == 10);
+  CHECK(d[0].line == line_of(text, "\nSPKVOL = 75\n"));
   /* One difference and no room for it is an error, not a count. */
   CHECK_CODE(dev, afetune_profile_diff(dev, stored, d, 0), AFETUNE_ERR_SPACE);
   afetune_write_result r[64];
@@ -53,7 +71,12 @@
   CHECK(restored == 42);
   for (int i = 0; i < restored; ++i) CHECK(r[i].state == AFETUNE_WRITTEN && r[i].name != NULL);
   CHECK_CODE(dev, afetune_profile_diff(dev, stored, d, 64), 0);
+  /* The device has to differ from the profile here, or values written before the refusal would go
+     unnoticed. */
+  CHECK_CODE(dev, afetune_set(dev, "SPKVOL", int_of(10)), AFETUNE_OK);
   CHECK_CODE(dev, afetune_profile_restore(dev, stored, r, 41), AFETUNE_ERR_SPACE);
+  CHECK(spkvol() == 10);
+  CHECK_CODE(dev, afetune_profile_restore(dev, stored, r, 64), 42);
   afetune_profile_free(stored);
 
   /* Loading takes no device, so a profile for another type is accepted here and refused only once
@@ -63,6 +86,7 @@
   CHECK_STR(afetune_last_error(dev),
             "the profile has no [smarthome] section for this SmartHome device");
   CHECK_CODE(dev, afetune_profile_restore(dev, tv, r, 64), AFETUNE_ERR_NO_SECTION);
+  CHECK(spkvol() == 75); /* not the 10 of the refused profile */
   afetune_profile_free(tv);
 
   /* A bad profile: every fault by line, nothing loaded; a short buffer
@@ -87,7 +111,52 @@
   afetune_profile_free(NULL);
 }
 
+/* Only the section of the device's own type counts, and its lines are counted from the start of the
+   text, not of the section. */
+static void two_sections(void) {
+  afetune_profile *p = load("[smarttv]\nSPKVOL = 10\n[smarthome]\nSPKVOL = 20\n");
+  afetune_difference d[1];
+  afetune_write_result r[1];
+  CHECK_CODE(dev, afetune_set(dev, "SPKVOL", int_of(75)), AFETUNE_OK);
+  CHECK_CODE(dev, afetune_profile_diff(dev, p, d, 1), 1);
+  CHECK_STR(d[0].name, "SPKVOL");
+  CHECK(d[0].profile.v.i == 20 && d[0].device.v.i == 75 && d[0].line == 4);
+  /* No room for the only value: refused before it is written. */
+  CHECK_CODE(dev, afetune_profile_restore(dev, p, r, 0), AFETUNE_ERR_SPACE);
+  CHECK(spkvol() == 75);
+  CHECK_CODE(dev, afetune_profile_restore(dev, p, r, 1), 1);
+  CHECK(r[0].state == AFETUNE_WRITTEN && r[0].line == 4);
+  CHECK(spkvol() == 20);
+  afetune_profile_free(p);
+}
+
+/* A profile with two values writes these two, in its own order, and leaves the rest alone. */
+static void part_of_tuning(void) {
+  static char text[16384];
+  size_t length = 0;
+  afetune_difference d[64];
+  afetune_write_result r[64];
+  /* AGCGAIN already has the value of the small profile, so SPKVOL is the one change to expect. */
+  CHECK_CODE(dev, afetune_set(dev, "SPKVOL", int_of(75)), AFETUNE_OK);
+  CHECK_CODE(dev, afetune_set(dev, "AGCGAIN", int_of(2)), AFETUNE_OK);
+  CHECK_CODE(dev, afetune_profile_store(dev, text, sizeof text, &length), AFETUNE_OK);
+  afetune_profile *whole = load(text);
+  afetune_profile *part = load("[smarthome]\n# SPKVOL = 150\nAGCGAIN = 2\nSPKVOL = 20\n");
+  CHECK_CODE(dev, afetune_profile_restore(dev, part, r, 64), 2);
+  CHECK_STR(r[0].name, "AGCGAIN");
+  CHECK_STR(r[1].name, "SPKVOL");
+  CHECK(r[0].line == 3 && r[1].line == 4); /* the comment counts as a line */
+  CHECK_CODE(dev, afetune_profile_diff(dev, whole, d, 64), 1);
+  CHECK_STR(d[0].name, "SPKVOL");
+  CHECK(d[0].profile.v.i == 75 && d[0].device.v.i == 20);
+  CHECK_CODE(dev, afetune_profile_restore(dev, whole, r, 64), 42);
+  CHECK_CODE(dev, afetune_profile_diff(dev, whole, d, 64), 0);
+  afetune_profile_free(part);
+  afetune_profile_free(whole);
+}
+
 static void failed_restore(void) {
+  const int32_t before = spkvol();
   afetune_profile *p = load("[smarthome]\nSPKVOL = 10\nAGCGAIN = 2\n");
   afetune_write_result r[2];
   CHECK_CODE(dev, afetune_profile_restore(dev, p, r, 2), AFETUNE_ERR_TRANSFER);
@@ -98,6 +167,8 @@
   /* Lines count from 1 and the section header is the first, so the values are on 2 and 3. */
   CHECK(r[0].line == 2 && r[1].line == 3);
   CHECK_STR(afetune_last_error(dev), "writing SPKVOL failed; 0 of 2 values were written");
+  /* Read only now, as the message lasts until the next call on the device. */
+  CHECK(spkvol() == before);
   afetune_profile_free(p);
 }
 
@@ -107,6 +178,8 @@
   dev = open_or_die(NULL);
   if (strcmp(c, "main") == 0) {
     main_paths();
+    two_sections();
+    part_of_tuning();
   } else if (strcmp(c, "stall") == 0) {
     failed_restore();
   } else {
